check_budget limits a JPEG's pixels and its number of scans separately, so a progressive JPEG that is close to both limits passes, although its decoder has to go over the whole picture once per scan. Such a picture can keep a decoder busy until its time runs out. The budget should weigh the two together: the more scans a JPEG has beyond 16, the fewer pixels it may have, and beyond that it is refused as over budget. JPEGs embedded in an SVG should be weighed too. Pictures with 16 scans or fewer must be judged as they are today.

check_budget compares each count in the header with its own limit. For a picture that is not an SVG, it tests the sides against max_side, the result of pixels_decoded against max_pixels, scans against max_scans and frames against max_frames. These tests are joined with a plain or, so a header is refused only when one value alone is too large. The SVG branch does the same with svg_image_side, svg_image_scans, svg_image_frames and the pixel total.

That suits memory, because pixels_decoded says what the decoder holds, and a JPEG of several scans holds the full picture however many scans it has. It does not suit time. Each scan makes the decoder pass over the whole image again, so the work grows with pixels multiplied by scans, and nothing in check_budget looks at that product. A JPEG just under both limits costs far more than either limit suggests on its own.

Take a budget with max_pixels of 32,000,000, max_scans of 100 and max_side of 20,000, and a JPEG of 6000 x 4000 with 60 scans. It has 24,000,000 pixels, so every present test passes and the header is accepted, although decoding means 1,440,000,000 pixel visits. The budget does have a time_limit, but that only ends a decode that has already taken up a decoder. The header gives enough information to refuse this picture beforehand.

PictureBudget has no field for this work, and a new one would have to be filled in wherever a budget is built. I would rather derive the limit from max_pixels, which every budget already sets. The rule is that a JPEG using the whole pixel budget may have 16 scans, and one with more scans gets proportionally fewer pixels. I choose 16 because the usual progressive script of libjpeg writes ten scans for a colour picture, which leaves ordinary files some room. Lowering max_scans instead would also refuse small pictures with many scans, and those are cheap.

With this rule, the 60-scan example may have 32,000,000 / 60, rounded down to 533,333, times 16, which is 8,533,328 pixels. Its 24,000,000 pixels exceed that, so it is refused with over_budget. The same 6000 x 4000 picture with 10 scans is accepted as before, because 16 scans or fewer skip the new comparison entirely. A 400 x 300 picture with 60 scans has only 120,000 pixels and also stays accepted.

The arithmetic needs some care, since max_pixels is a 64-bit value that a caller may set very high. Multiplying it by 16 first could wrap around, so I divide by the scans first. The division only happens when there are more than 16 scans, so the result multiplied by 16 is never larger than max_pixels itself. The cost is that the limit may come out lower than the exact quotient, by less than 16 pixels, which does not matter for a budget. A scan count of 0, the default of svg_image_scans, returns early and never reaches the division.

For an SVG, the header holds the embedded pictures' pixels as one sum and only the highest scan count among them. I therefore weigh the sum as if every embedded picture had that many scans. This overestimates when a small progressive JPEG with many scans sits beside a large picture of another kind, and such an SVG may now be refused. The header offers nothing finer, and an upper bound is the right direction for a budget. I pass svg_image_pixels rather than the result of pixels_decoded, because the latter adds the box's own area, which is drawn once and has no scans.

pixels_decoded must keep its results. The decoder uses it to work out what a decode holds, and a test compares its value exactly, so multiplying scans into it would turn a memory figure into a measure of work. Only check_budget changes its answer, and the refusal is the existing over_budget. Both the decoder and the code that asks for a decode in a separate process call check_budget, so they apply the same rule without further work. In the branch for ordinary pictures I compute the pixel count once, after the side, scan and frame tests, and use it for both comparisons.

The boundaries are worth pinning down at compile time, since the rule is pure arithmetic. With 32,000,000 pixels allowed, a picture of that size passes with 16 scans and fails with 17. With 40 scans, 12,800,000 pixels pass and 12,800,001 fail. A runtime test of check_budget should also cover a large JPEG on each side of the limit, and an SVG whose embedded pixels and scans are each allowed but too much together.

@@ -2,7 +2,9 @@
  * Works out the size a picture is drawn at and the pixels its decode holds, and refuses headers
  * that go beyond a budget. check_budget calls pixels_decoded, which for a JPEG of one scan calls
  * fitted_size to see how far the decoder may scale down. SVGs take a branch of their own, judged
- * by their elements, filters and embedded pictures. It works on header values alone and keeps no
+ * by their elements, filters and embedded pictures. Both branches also weigh scans and pixels
+ * together, since a JPEG is passed over once per scan: the more scans beyond a fixed number, the
+ * fewer pixels are allowed. It works on header values alone and keeps no
  * state.
  */
 #include "platform/picture_budget.h"
@@ -19,6 +21,25 @@
 
 // Rounds up, so a partial block at the edge counts: 1001 by 8 gives 126.
 std::uint32_t divided_up(std::uint32_t value, std::uint32_t by) { return (value + by - 1) / by; }
+
+// The scans a JPEG may have when it takes up all the pixels of a budget. Progressive files commonly
+// have about ten, so those are judged by their size alone.
+constexpr std::uint32_t kScansAtFullBudget = 16;
+
+// Whether the passes over a picture, one of all its `pixels` per scan, stay within the work of
+// kScansAtFullBudget passes over `max_pixels`. Few scans always do: the size has its own limit.
+constexpr bool scans_affordable(std::uint64_t pixels, std::uint32_t scans, std::uint64_t max_pixels) {
+  if (scans <= kScansAtFullBudget) return true;
+  // Divides first, so that no budget is too large for 64 bits; this rounds the limit down by less
+  // than kScansAtFullBudget pixels.
+  return pixels <= max_pixels / scans * kScansAtFullBudget;
+}
+
+// Of 32 million pixels, 16 scans may have them all and 40 scans 12.8 million.
+static_assert(scans_affordable(32'000'000, 16, 32'000'000));
+static_assert(!scans_affordable(32'000'000, 17, 32'000'000));
+static_assert(scans_affordable(12'800'000, 40, 32'000'000));
+static_assert(!scans_affordable(12'800'001, 40, 32'000'000));
 
 }  // namespace budget_rules
 
@@ -37,6 +58,8 @@
   // The larger of the two counts, since a GIF's frames together may exceed its canvas or fall
   // short of it.
   const std::uint64_t whole = std::max(std::uint64_t{header.width} * header.height, header.frame_pixels);
+  // Several scans hold the full picture once, however many they are; the time their passes take is
+  // weighed by check_budget, not counted here.
   if (header.format != PictureFormat::jpeg || header.scans != 1) return whole;
   const PictureSize drawn = fitted_size(header.width, header.height, box, fit);
   for (std::uint32_t by : budget_rules::kJpegScales) {
@@ -61,12 +84,21 @@
     if (header.svg_image_side > budget.max_side || header.svg_image_scans > budget.max_scans ||
         header.svg_image_frames > budget.max_frames || pixels_decoded(header, box, fit) > budget.max_pixels)
       return std::unexpected(PictureRefusal::over_budget);
+    // The header keeps only the most scans of any picture held, so all of them are weighed as if
+    // they had that many: an upper bound. The box's own pixels are drawn once and stay out of it.
+    if (!budget_rules::scans_affordable(header.svg_image_pixels, header.svg_image_scans, budget.max_pixels))
+      return std::unexpected(PictureRefusal::over_budget);
     return {};
   }
   // Must stay below the SVG branch: an SVG's header carries 0 x 0 and would be refused here.
   if (header.width == 0 || header.height == 0) return std::unexpected(PictureRefusal::not_a_picture);
-  if (header.width > budget.max_side || header.height > budget.max_side || pixels_decoded(header, box, fit) > budget.max_pixels ||
-      header.scans > budget.max_scans || header.frames > budget.max_frames)
+  if (header.width > budget.max_side || header.height > budget.max_side || header.scans > budget.max_scans ||
+      header.frames > budget.max_frames)
+    return std::unexpected(PictureRefusal::over_budget);
+  // Scans and pixels may each be allowed and still be too much work together: 60 scans of 6000 x
+  // 4000 visit 1.44 billion pixels.
+  const std::uint64_t pixels = pixels_decoded(header, box, fit);
+  if (pixels > budget.max_pixels || !budget_rules::scans_affordable(pixels, header.scans, budget.max_pixels))
     return std::unexpected(PictureRefusal::over_budget);
   return {};
 }
